Two clan tests pack several scenarios into one body and call TearDown and SetUp by hand to get a fresh world between them. They are the test of what leaving a clan costs and the test of the main leader taking back a split-off clan. A scenario cannot be run or reported alone, and an early exit hides the later ones. Give each scenario its own test with a world from the framework, and keep the present checks. For a static dynasty that survives the reunion, also verify that the moved members have left its member lists.

Both tests share one weakness. LeavingChargesTheJoinerTheCostOfItsKind loops over three cases, and MainLeaderTakesTheSplitOffClanBackAndAStaticDynastyStays loops over isStatic as false and then true. Each scenario needs an untouched world, so the loop bodies call TearDown() and SetUp() themselves. Those functions belong to the test framework, and calling them from a test body makes the body responsible for the fixture's life cycle.

The code already pays for this in explanations. The fixture comment warns that TearDown and SetUp must leave the fixture ready for another start. The comment above TearDown justifies clearing m_armies by a later round, and the end of the cost loop explains why the calls stay balanced. The civil war loop adds that the round which is not static deletes m_kai, so the world must be rebuilt before that pointer is used again. None of this concerns clans.

There is a practical cost too. The cost loop closes and reopens the world after every case, including the last one. Three cases therefore build four worlds: the one from the framework's SetUp and three made by hand, of which the fourth is torn down without being used. The civil war loop avoids that with its if (!isStatic) condition, but the price is another special case in the test.

The larger problem is what happens on a failure. The comment at the end of the cost loop acknowledges that an ASSERT can leave the test early. If that happens for "joins", the rounds "is asked" and "defects in a civil war" do not run at all, and the report shows a single failed test. Nothing in it says whether the other two kinds of leaving work. A developer also cannot pick the defecting case alone with a test filter, because only the whole loop has a name.

I want one test for each scenario and no hand-made restarts. The simplest form keeps each loop body as a member function of a small fixture derived from the present one. LeaveClanCostTest derives from ClanTest and gets RunLeavingRound, while MainLeaderReunionTest derives from CivilWarTest and gets RunReunionRound. Each test then makes one call, and the framework supplies the world before it and closes the world after it.

A value-parameterised suite with TEST_P would also work. I decide against it because there are only three cases on one side and two on the other, and the two reunion cases do not end alike: the static one deserves a check that makes no sense for a deleted dynasty. Plain TEST_F tests give readable names without name generators, and the static test can continue after the shared part. Copying the body into five tests would be worse, since the checks could drift apart.

The anonymous case struct becomes a named nested struct, SLeaving, with the same four fields: label, ask, defector and cost. Because the function takes it as c, the expressions in the round such as c.label and c.cost keep their meaning, and the failure messages still carry the label. The label is a little redundant next to a descriptive test name, but it costs nothing and I prefer not to touch the checks themselves.

Take the asked case as an example. Today {"is asked", true, false, CFixedPoint(3)} is the second entry of the table, reached only once the "joins" round has finished and rebuilt the world. Afterwards the same four values go to RunLeavingRound from a test named BeingAskedChargesTheVassal. The expected cost is still 3, but the result now depends on this case alone. The joining test passes a cost of 7 and the defecting test a cost of 11, as the table does now.

The defines need a moment's thought, because the round sets costs in NDefines::INTERACTION_COSTS and such values must not leak into other tests. The TearDown of ClanWorldTest calls NDefines::ResetToInitialValues(), so every test that ends through the framework restores them. The round sets the costs itself, so each of the three tests starts from the same table whichever order they run in. The existing comment about a fresh world therefore stays true.

For the reunion, the order of the two scenarios stops mattering. Today false has to come first and the rebuild has to follow it, because the reunion deletes a dynasty that is not static and m_kai is then dangling. With isStatic false the new test runs the round and ends there, so nothing in it uses m_kai after the deletion. With isStatic true the other test starts from its own CivilWarTest::SetUp, which gives it a fresh pointer. I state that rule about m_kai above RunReunionRound, since a later test could easily forget it.

Splitting the static case off also makes room for a check worth having. The shared round has to fit both cases, so it is no place for looking into m_kai afterwards. Yet a surviving dynasty that still listed Kat, his son or the dead ancestor would be a real fault: CDynasty keeps a living and a dead list, and members counted in two dynasties would distort anything that walks those lists. CCharacter::SetDynasty is documented to take a character out of the member lists of his old dynasty, so the expectation follows from the way membership works.

I check both lists for all three characters instead of guessing which list each one was in. The ancestor is dead and the other two should be living, but a member left behind in either list is wrong. std::count over each list must give 0, and the message names the character, so a failure says at once who was left behind. I do not require the lists to be empty, because that would claim more than the reunion of these three shows.

The comments need care, because several of them describe the hand-made restarts. The one above ClanTest now states the rule for this file: no test body calls SetUp or TearDown, and cases that each need a world share a helper of a derived fixture. The TearDown comment keeps the order of destruction, which still matters, and loses the remark about a later round. I keep the word round for one run of a helper, so that wording elsewhere in the bodies which speaks of rounds remains accurate.

The visible effect is on test names. The two old names disappear and five new ones take their place under two new suites, so a saved filter that names an old test has to be adapted. No check is dropped or loosened: the rounds run the same expectations with the same values. What should be confirmed is that each of the five tests passes when it is run alone, as well as in the full run, since independence is the point of the change.

@@ -35,12 +35,12 @@
 std::string Line(const std::string& text) { return FormatConditionMark(false, "\xA7!") + text + "\n"; }
 
 // Base of the clan tests. It adds armies, which the clan world does not keep itself, and a way to
-// empty a title. Some tests run TearDown and SetUp by hand between rounds, so both must leave the
-// fixture ready for another start.
+// empty a title. A world serves one test: no test body calls SetUp or TearDown by hand, and cases
+// that each need a world of their own are separate tests which share a helper of a derived fixture.
 class ClanTest : public clanworld::ClanWorldTest {
 protected:
     // The order matters: first the armies, then the world with its characters, and the culture
-    // database last. Clearing m_armies also lets a later round begin with an empty list.
+    // database last.
     void TearDown() override {
         // The armies go while their regiments' owners still live.
         m_armies.clear();
@@ -362,20 +362,23 @@
 
 // ---- Leaving a clan ----
 
-TEST_F(ClanTest, LeavingChargesTheJoinerTheCostOfItsKind) {
-    // The three kinds of leaving have different costs, so the honour lost shows which row of the
-    // cost table was read.
-    const struct {
+// The three kinds of leaving have different costs, so the honour lost shows which row of the cost
+// table was read. Each kind is one round, and each round is a test of its own, so that a failure in
+// one kind does not hide the others.
+class LeaveClanCostTest : public ClanTest {
+protected:
+    // One kind of leaving: whether the leader asks the vassal, whether the vassal defects in a civil
+    // war, and the honour that the move costs the vassal.
+    struct SLeaving {
         const char* label;
         bool ask;
         bool defector;
         CFixedPoint cost;
-    } cases[] = {
-        {"joins", false, false, CFixedPoint(7)},
-        {"is asked", true, false, CFixedPoint(3)},
-        {"defects in a civil war", false, true, CFixedPoint(11)},
     };
-    for (const auto& c : cases) {
+
+    // Lets a vassal of Oda go over to Takeda in the given way and checks his new liege, the honour
+    // paid and the text parameter. A test calls it once, since it builds both clans.
+    void RunLeavingRound(const SLeaving& c) {
         // The defines go back to their initial values with every fresh world.
         NDefines::INTERACTION_COSTS[CostRow("JOIN_CLAN_INTERACTION")][NDefines::COST_HONOR_BASE] =
             CFixedPoint(7);
@@ -411,12 +414,20 @@
         // The text parameter names the clan he left, so the name has to be taken from his state
         // before the move.
         EXPECT_EQ(parameters[0], std::make_pair(std::string("OLDCLAN"), m_oda->GetNameText())) << c.label;
-        // Every round gets a world of its own. The test framework's SetUp opens the first round
-        // and its TearDown closes the world made last, so the calls stay balanced, also when an
-        // ASSERT leaves the test early.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(LeaveClanCostTest, JoiningChargesTheJoinCost) {
+    RunLeavingRound({"joins", false, false, CFixedPoint(7)});
+}
+
+// The leader makes the call here, but the vassal is the one who pays.
+TEST_F(LeaveClanCostTest, BeingAskedChargesTheVassal) {
+    RunLeavingRound({"is asked", true, false, CFixedPoint(3)});
+}
+
+TEST_F(LeaveClanCostTest, DefectingInACivilWarChargesTheCivilWarCost) {
+    RunLeavingRound({"defects in a civil war", false, true, CFixedPoint(11)});
 }
 
 TEST_F(ClanTest, LeavingTowardsAClanOneMayNotJoinChangesNothing) {
@@ -606,10 +617,14 @@
     EXPECT_TRUE(emperor->GetRelationTable()->IsEnemy(m_takeda->GetEmperorClanTitle()));
 }
 
-TEST_F(CivilWarTest, MainLeaderTakesTheSplitOffClanBackAndAStaticDynastyStays) {
-    // The round with the dynasty that is not static comes first. It deletes m_kai, so the world is
-    // built anew before the static round uses that pointer again.
-    for (const bool isStatic : {false, true}) {
+// The reunion from the main side, in two rounds: one with a split-off dynasty that is deleted, one
+// with a static dynasty that stays. Each round is a test of its own.
+class MainLeaderReunionTest : public CivilWarTest {
+protected:
+    // Empties Kai's clan titles, lets the main leader end the war and checks what the reunion gives
+    // him. A dynasty that is not static is deleted on the way, so after a round with isStatic false
+    // m_kai must not be used.
+    void RunReunionRound(bool isStatic) {
         m_kai->SetStatic(isStatic);
         const uint32_t kaiId = m_kai->GetId().GetId();
         // Kept: a dynasty that is not static is deleted by the reunion.
@@ -632,10 +647,23 @@
         // The leader gets no second emperor clan title beside his own, not even when the static
         // dynasty and its titles go on existing.
         EXPECT_FALSE(m_lord->GetDemesne().HoldsTitle(kaiEmperor));
-        if (!isStatic) {
-            TearDown();
-            SetUp();
-        }
+    }
+};
+
+TEST_F(MainLeaderReunionTest, MainLeaderTakesTheClanBackAndTheDynastyIsDeleted) {
+    RunReunionRound(false);
+}
+
+TEST_F(MainLeaderReunionTest, MainLeaderTakesTheClanBackAndAStaticDynastyKeepsNoMovedMember) {
+    RunReunionRound(true);
+
+    // The static dynasty still exists, so its own lists can be read. It is not enough that the
+    // members name Oda as their dynasty; they must also be gone from both lists of the old one.
+    const std::vector<CCharacter*>& living = m_kai->GetLivingList();
+    const std::vector<CCharacter*>& dead = m_kai->GetDeadList();
+    for (CCharacter* member : {m_kat, m_son, m_ancestor}) {
+        EXPECT_EQ(std::count(living.begin(), living.end(), member), 0) << member->GetName();
+        EXPECT_EQ(std::count(dead.begin(), dead.end(), member), 0) << member->GetName();
     }
 }
 
